A sound asked for as ".wav" is only looked up as ".wav" and then ".ogg". The sound engine can decode ".caf" files, and ".ogg" data has no reader, so a game that ships "shot.caf" but asks for "shot.wav" gets silence and a missing-file report. When neither the ".wav" nor the ".ogg" exists, the lookup should use the ".caf" of the same name. A ".caf" inside a zip archive cannot be decoded and should not count. Existing ".wav" and ".ogg" results must stay as they are. While missing-file logging is on, the list may also name the absent ".caf".

AudioBuffer::find knows two spellings of a sound today: the name it is given and, when that name ends in ".wav", the same name with ".ogg". It first tries to load both from the resource manager, then asks getPathOf whether either file is known and makes a buffer for the first one that is. If neither is known, the last else branch leaves the handle empty. A ".caf" next to the requested ".wav" is never considered.

That is awkward because of what the formats can do. The class documentation says that ".wav" files are read by AudioBuffer itself, ".caf" files are decoded by the sound engine, and ".ogg" data has no reader. So the only fallback that exists leads to a buffer without samples, while the one compressed form that does play has to be requested by its exact name. Adding ".caf" as a further fallback closes that gap inside the lookup, where the ".ogg" rule already lives.

The order matters. I want ".caf" to come last, after the checks for known ".wav" and ".ogg" files. Putting it ahead of ".ogg" would give sound in a few more cases, but it would change which resource is returned for a name that resolves today, and callers may compare or keep that resource. With ".caf" last, the new lookup only runs where find would otherwise return an empty handle. A game that ships both "shot.ogg" and "shot.caf" therefore still gets the ".ogg" buffer for "shot.wav", and I say so in the comment above find.

The same reasoning keeps ".caf" out of the early attempts to load names that already have a buffer. If "shot.caf" has been requested directly and its buffer is alive, an early load of that name would return it for "shot.wav" even when a "shot.wav" file is known but has no buffer yet. So the ".caf" name gets its own branch at the end of the chain. In that branch I call load first and makeBuffer only if load gives no object. The order is necessary because ResManager::add refuses an entry that already has an instance, so a second request for "shot.wav" would fail if it went straight to makeBuffer. With load first, requests for "shot.wav" and "shot.caf" share one buffer.

Archives need care. The sound engine opens a ".caf" by its path on disk, so a ".caf" that is a member of a zip archive cannot be read. If the fallback accepted such an entry, find would return a buffer that never plays, and the missing-file report would disappear. I therefore look the entry up and reject it when it has the ZipMember flag. I test for that flag rather than requiring LooseFile, because only archive membership is known to defeat the decoder.

The name rewriting can be shared. oggAlternative checks the length, checks for ".wav" and overwrites the last three letters. A ".caf" version would repeat all of that, so I move the work into a helper in the anonymous namespace that takes the new extension with its dot, and oggAlternative becomes one call to it. Its signature stays, because the header declares it. The existing endsWith already makes the comparison that oggAlternative spells out, including the requirement that the length is above 3.

For "shot.wav", which has length 8, the present code copies the name and writes "ogg" from index 5, giving "shot.ogg". The helper writes ".ogg" from index 4 and gives the same text; with ".caf" it gives "shot.caf". "SHOT.WAV" still becomes "SHOT.ogg", since the comparison ignores case and only the extension is replaced. The size rule is also the same: with a 1024-byte buffer a name of 1023 characters fits, and one of 1024 is refused.

Suppose only "shot.caf" exists as a loose file. Under the present lines, find("shot.wav") fails to load "shot.wav" and "shot.ogg", gets null from getPathOf for both and ends with an empty handle. Under the new lines, the same call reaches the third branch, finds an entry that is no archive member, and returns a buffer named "shot.caf". Callers then ask that buffer for its OpenAL name through getALBuffer, as they do with any other, so they need no change.

One side effect is worth knowing. ResManager::find records a miss while missing-file logging is on, so a ".wav" name with no file in any of the three forms now also adds its ".caf" spelling to that list. The message about the missing sound still names what the game asked for. A name that does not end in ".wav" never reaches the extra lookup, because the helper refuses it first.

Tests should pin down the loose ".caf" case, including a second find that returns the same object, and the precedence of ".wav" and ".ogg" when a ".caf" is also there. They should also check that a ".caf" known only as an archive member leaves the handle empty, and that a directly requested ".caf" and its ".wav" spelling share one buffer.

@@ -19,6 +19,30 @@
    const U32 length = dStrlen(name);
    return length > 3 && !dStricmp(name + length - 4, extension);
 }
+
+// Writes the name with its ".wav" replaced by another extension; false, with the buffer untouched,
+// when the name does not end in ".wav" or does not fit. The extension must be four characters with
+// its dot, so the result is as long as the input and the one size check covers both copies.
+// "shot.wav" has length 8, so ".caf" is written from index 4 and gives "shot.caf".
+bool replaceWavExtension(const char* filename, const char* extension, char* buffer, U32 size)
+{
+   const U32 length = dStrlen(filename);
+   if (length >= size || !endsWith(filename, ".wav"))
+      return false;
+   dStrcpy(buffer, filename);
+   dStrcpy(buffer + length - 4, extension);
+   return true;
+}
+
+// The name with ".wav" as ".caf", when the sound engine can open such a file. It opens files by
+// their path on disk, so a member of a zip archive does not count.
+bool cafAlternative(const char* filename, char* buffer, U32 size)
+{
+   if (!replaceWavExtension(filename, ".caf", buffer, size))
+      return false;
+   const ResourceObject* entry = ResourceManager->find(buffer);
+   return entry && !entry->hasFlags(ResourceObject::ZipMember);
+}
 }
 
 AudioBuffer::AudioBuffer(StringTableEntry filename) : mFilename(filename), mLoading(false), mALBuffer(0)
@@ -44,17 +68,9 @@
    ResourceManager->registerExtension(".ogg", construct);
 }
 
-// Both extensions have three letters, so the result is as long as the input and the one size check
-// covers both copies. "shot.wav" has length 8, so "ogg" is written from index 5 and gives
-// "shot.ogg".
 bool AudioBuffer::oggAlternative(const char* filename, char* buffer, U32 size)
 {
-   const U32 length = dStrlen(filename);
-   if (length <= 3 || length >= size || dStricmp(filename + length - 4, ".wav"))
-      return false;
-   dStrcpy(buffer, filename);
-   dStrcpy(buffer + length - 3, "ogg");
-   return true;
+   return replaceWavExtension(filename, ".ogg", buffer, size);
 }
 
 Resource<AudioBuffer> AudioBuffer::makeBuffer(const char* filename)
@@ -71,6 +87,9 @@
    return Resource<AudioBuffer>(ResourceManager->load(name));
 }
 
+// A ".wav" name stands for the ".wav" file, else the ".ogg" file, else the ".caf" file of that
+// name. The ".caf" comes last so that names which resolve without it keep their buffer, although
+// ".ogg" data has no reader. A name with none of them is reported as missing, as it was given.
 Resource<AudioBuffer> AudioBuffer::find(const char* filename)
 {
    Resource<AudioBuffer> buffer;
@@ -78,7 +97,8 @@
       return buffer;
 
    // Names already registered are tried first, the given one and then its ".ogg" form, so a second
-   // buffer is made only when neither loads.
+   // buffer is made only when neither loads. The ".caf" form is not tried here: its buffer must
+   // not win over a ".wav" or ".ogg" file that is known but has no buffer yet.
    buffer = ResourceManager->load(filename);
    if (buffer.getObject())
       return buffer;
@@ -92,10 +112,18 @@
          return buffer;
    }
 
+   char cafName[1024];
    if (ResourceManager->getPathOf(filename))
       buffer = makeBuffer(filename);
    else if (hasAlternative && ResourceManager->getPathOf(alternative))
       buffer = makeBuffer(alternative);
+   else if (cafAlternative(filename, cafName, sizeof(cafName)))
+   {
+      // An earlier call may have made this buffer already, and a second one would be refused.
+      buffer = ResourceManager->load(cafName);
+      if (!buffer.getObject())
+         buffer = makeBuffer(cafName);
+   }
    else
    {
       buffer = Resource<AudioBuffer>();
